The job test runs two backups, one restore that succeeds and one that fails, but it judges them by their reports and never looks at the instance's saves. A restore that reports success without bringing the world back would pass. The test should also confirm that one restored world arrives with the saved `level.dat`, that the core lists it, and that the existing worlds are unchanged.

At its end the test only reads the failing restore's final report: `current` and `total` are 1, and `error` carries the service's message with HTTP 404. These are statements the core makes about itself. The purpose of a restore is a folder in the instance's saves, and as far as I know the test does not look there. The header for the jobs promises that a snapshot comes back as a new world and that the instance's own worlds are never touched, so both promises can be checked from outside.

I take a listing of `game / "saves"` after enrolment and before the first accepted `backup_start`, and a second one once the failing restore has ended. `test_support::listing` already maps each relative path to "dir" or to "file:" followed by the content, so comparing two listings covers names and bytes together. I prefer this to reading the new world's name out of the report's label, because the disk should be the evidence and the label the claim being checked. A separate test would have to repeat the enrolment, the backup and the waiting loops, whereas this test already ends in the state I need.

Suppose the successful restore reports its label but puts no folder into the saves. The present closing lines still pass, because they look only at `failed`. With the new lines `added` is empty, and the assertion that its size is 1 stops the test. If instead the failing restore for "no-such-snapshot" leaves a folder behind, `added` holds two names and the same assertion fails and prints them. In the correct case `added` holds one name, the label in `end` continues with that name after "已恢复为新世界「", and the `level.dat` inside has the same content as "World/level.dat" had at the start.

Only paths without a slash count as added folders, so the files inside the restored world do not inflate the number. The folder's exact name is not fixed, so I compare the label only as far as the end of the folder name. For the older entries I require that each path still exists with the same entry, which covers the folder without a `level.dat` as well. The byte comparison assumes that a restore does not rewrite `level.dat`. The header speaks of bringing the snapshot back after checking each file, so that is probably the intended contract.

Finally I ask the core for `backup_worlds`, because a folder on disk is of little use if the launcher does not offer it. The answer should have two rows, the original world and the restored one. The order of those rows is not part of the check, so I search for the restored name with `std::any_of` instead of expecting it at a position. The existing checks on the reports stay, since the label and the error text are still worth pinning down.

@@ -284,6 +284,8 @@
             error_of(services::backup::kNotEnrolled));
   ASSERT_EQ(enroll(), result_of(nullptr));
 
+  // The saves as they are before any job runs, by relative path and with the files' content.
+  const auto saves_before = test_support::listing(game / "saves");
   const json::value first = session.ask("backup_start", {{"instance", kId}, {"world", "World"}});
   // The second backup is accepted without waiting for the first; both answer with an id of their
   // own.
@@ -353,6 +355,32 @@
   EXPECT_EQ(failed.at("current"), 1);
   EXPECT_EQ(failed.at("total"), 1);
   EXPECT_EQ(failed.at("error"), "云备份：no such snapshot（HTTP 404）");
+
+  // One restore succeeded and one failed, so exactly one folder has joined the saves. It is the
+  // one that the successful restore named in its report.
+  const auto saves_after = test_support::listing(game / "saves");
+  std::vector<std::string> added;
+  for (const auto& [path, entry] : saves_after)
+    if (path.find('/') == std::string::npos && !saves_before.contains(path)) added.push_back(path);
+  ASSERT_EQ(added.size(), 1u) << ::testing::PrintToString(added);
+  EXPECT_TRUE(
+      std::string(end.at("label").as_string()).starts_with("已恢复为新世界「" + added[0]))
+      << end;
+  // The restored file has the bytes of the one that was backed up.
+  ASSERT_TRUE(saves_after.contains(added[0] + "/level.dat"));
+  EXPECT_EQ(saves_after.at(added[0] + "/level.dat"), saves_before.at("World/level.dat"));
+  // Everything that was there before is still there and unchanged.
+  for (const auto& [path, entry] : saves_before) {
+    ASSERT_TRUE(saves_after.contains(path)) << path;
+    EXPECT_EQ(saves_after.at(path), entry) << path;
+  }
+  // The core offers the restored world for a backup, beside the original one.
+  const json::value listed = session.ask("backup_worlds");
+  const json::array& rows = listed.at("result").as_array();
+  EXPECT_EQ(rows.size(), 2u) << listed;
+  EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&](const json::value& row) {
+    return row.at("world") == json::value(added[0]);
+  })) << listed;
 }
 
 // Checks the lock that keeps deletion and a running backup apart, and that a cancelled upload
